The IPv4 mask rules are written as bare table positions, and the protocol rule lists what each protocol type does not send. To learn what a TCP or UDP mask sends, a reader has to subtract one list of numbers from another and then guess what item 13 or 15 is. A wrong number there would silently drop a field or send a stray one. Please make the IPv4 rules name the fields they act on, and state the protocol rule as the fields each protocol type sends. What is left out must stay the same for every input.

Ipv4ProtocolLeftOut is a switch over protocolType that fills a set with the items a type does not use. The ICMP case adds 8 to 16, the IGMP case adds 7 and 9 to 16, the TCP case adds 7, 8, 10, 15 and 16, and so on. Every case is therefore the complement of the fact a maintainer cares about, which is the list of fields that belong to that protocol type.

The numbers make this harder to read. Nothing in the switch says that 9 is the TCP option or that 11 and 12 are the port masks. The header gives positions with their meanings for the Ethernet and IPv6 tables, but for IPv4 it only says that there are 18 items and that 17 is the row status. The IPv4 rules are thus the least documented ones, and they also have the most items.

The meanings can be recovered from the code itself. Ipv4LeftOut inserts 9 when tcpOption is 0 and 10 when udpOption is 0, and its empties array pairs 3, 4, 11, 12, 14 and 16 with the source, destination, source port, destination port, flag bit mask and protocol ID mask fields. The ICMP case keeps only 7 and the IGMP case keeps only 8, so those two are the ICMP and IGMP options.

Items 13 and 15 take one more step. Item 13 is kept only by the TCP case and sits just before the flag bit mask at 14, so it is most probably the flag bit option. Item 15 is kept only by the protocol ID case and sits just before the protocol ID mask at 16, so it is most probably the protocol ID option. Ipv4Choice has flagBitOption and protocolIdOption, which fits, but it is worth checking both names against the order of the dialog's table. A wrong name would mislead a reader but would not alter a result, because the values stay 13 and 15.

I give the positions names in an Ipv4Item enum and the combo-box entries names in a ProtocolType enum, both inside the unnamed namespace. They are internal to these rules, so the header does not have to declare them. The item names carry an Ipv4 prefix, because the same kinds of field sit elsewhere in other tables: the header puts the IPv6 source mask at 4, while the IPv4 one is at 3.

The enums are unscoped on purpose. Items is a std::set<int>, and UnusedMasks and AddRange take ints, so an unscoped enumerator converts without a cast at every use. A scoped enum would need a static_cast in each rule, which would bring back the noise I want to remove. The header already uses an unscoped enum for MaskState, so this also follows the existing style.

Names alone would leave the protocol rule inverted. The TCP case would then read as five named items that TCP does not send, and the reader would still have to work out the rest. So I turn the rule around: a helper, Ipv4ProtocolItems, returns the items a protocol type brings with it, and Ipv4ProtocolLeftOut starts from the whole block 7 to 16 and erases those items. The TCP entry then names the TCP option, both port masks, and the flag bit option and mask.

This direction is also safer when the table grows. Today a new protocol item has to be added to the left-out list of every type that does not use it, and a forgotten case sends a field that the type has no use for. With the rule turned around, an item placed inside the block is left out by default until some type claims it. The ends of the block are kIpv4IcmpOption and kIpv4ProtocolIdMask, so an item appended after the latter would still need the range extended.

The ICMP case has one condition of its own: with icmpOption equal to 0, which the header describes as none, item 7 is left out as well. I keep that in Ipv4ProtocolLeftOut rather than passing icmpOption to the helper, so the helper stays a plain mapping from type to items. The check tests the protocol type too. That is not strictly needed for the result, since any other type leaves item 7 out anyway, but it makes clear that the option only matters for ICMP.

Take protocolType 3 as an example. The present switch inserts 7, 8, 10, 15 and 16 directly. Under the new form the set starts as 7 to 16, the helper returns 9, 11, 12, 13 and 14, and erasing those leaves 7, 8, 10, 15 and 16 again. For protocolType 1 with icmpOption 0, the present code inserts 8 to 16 and then 7. The new code erases 7 from the full block and then puts it back, so both give 7 to 16.

Types without items of their own need care. Today 0, -1 and any unknown value reach the default case, which leaves out 7 to 16. The helper returns an empty set for them, so nothing is erased and the full block stays out. That is why ProtocolType only needs names for 1 to 5.

In Ipv4LeftOut I change only how the items are written, not the conditions or their order. For a UDP mask with udpOption 3, addressState 3, every field filled and the remaining options at -1, the option rules insert 14 and 16, and the protocol rule merges in 7, 8, 9, 13, 14, 15 and 16. The result is 7, 8, 9, 13, 14, 15 and 16 both before and after. If the source port is empty, the last loop adds 11 in both versions.

One thing I leave alone deliberately is the port rule, which looks at tcpOption and udpOption without asking for the protocol type. With protocolType 3, tcpOption 1 and udpOption 2, neither port mask is left out by that rule. Whether the form can really hold both options at once would have to be checked in the dialog, and changing the answer would go beyond making the rules readable. The comments in Ipv4LeftOut that speak of item 16 and type 3 switch to the names, so that they match the code below them.

The tests already compare Ipv4ProtocolLeftOut and Ipv4LeftOut with expected sets, and those expectations should hold unchanged. A useful test pins every protocol type from -1 to 5, with ICMP checked at option 0 and at a nonzero option, using literal numbers in the expected sets. Literal numbers matter here, because they would catch a name that was given the wrong position.

@@ -2,7 +2,8 @@
  * Turns what a mask form shows into the set of table items its write leaves out, as plain
  * functions over ints and strings. Each kind starts from UnusedMasks and adds its own rules;
  * Ipv4LeftOut also merges the protocol rule and then the empty fields, so an empty IPv4 field is
- * always left out.
+ * always left out. The protocol rule is written as the items each protocol type can send; the rest
+ * of the protocol items are left out.
  */
 #include "MaskColumns.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kZeroChunk = "00000000000000000000000000000000";
+
+// Entries of the IPv4 protocol combo box. 0 (none) and -1 (none chosen) bring no items of their
+// own, so they need no name.
+enum ProtocolType { kIcmp = 1, kIgmp = 2, kTcp = 3, kUdp = 4, kProtocolId = 5 };
+
+// Positions in the IPv4 dialog's table that the rules below act on. Unscoped, so that they go into
+// Items as ints. The protocol type decides over the block from kIpv4IcmpOption to
+// kIpv4ProtocolIdMask.
+enum Ipv4Item {
+    kIpv4SourceMask = 3,
+    kIpv4DestinationMask = 4,
+    kIpv4IcmpOption = 7,
+    kIpv4IgmpOption = 8,
+    kIpv4TcpOption = 9,
+    kIpv4UdpOption = 10,
+    kIpv4SourcePortMask = 11,
+    kIpv4DestinationPortMask = 12,
+    kIpv4FlagBitOption = 13,
+    kIpv4FlagBitMask = 14,
+    kIpv4ProtocolIdOption = 15,
+    kIpv4ProtocolIdMask = 16,
+};
 
 // Both ends are included; first above last adds nothing.
 void AddRange(Items& items, int first, int last)
@@ -24,6 +47,27 @@
 bool Uses(int option, int state)
 {
     return option == state || option == kBoth;
+}
+
+// The items a protocol type brings with it. An item of the protocol block that no type claims here
+// is always left out.
+Items Ipv4ProtocolItems(int protocolType)
+{
+    switch (protocolType) {
+    case kIcmp:
+        return {kIpv4IcmpOption};
+    case kIgmp:
+        return {kIpv4IgmpOption};
+    case kTcp:
+        return {kIpv4TcpOption, kIpv4SourcePortMask, kIpv4DestinationPortMask, kIpv4FlagBitOption,
+                kIpv4FlagBitMask};
+    case kUdp:
+        return {kIpv4UdpOption, kIpv4SourcePortMask, kIpv4DestinationPortMask};
+    case kProtocolId:
+        return {kIpv4ProtocolIdOption, kIpv4ProtocolIdMask};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -56,53 +100,42 @@
 Items Ipv4ProtocolLeftOut(int protocolType, int icmpOption)
 {
     Items out;
-    switch (protocolType) {
-    case 1:  // icmp
-        AddRange(out, 8, 16);
-        if (icmpOption == 0)
-            out.insert(7);
-        break;
-    case 2:  // igmp
-        out.insert(7);
-        AddRange(out, 9, 16);
-        break;
-    case 3:  // tcp
-        out.insert({7, 8, 10, 15, 16});
-        break;
-    case 4:  // udp
-        out.insert({7, 8, 9, 13, 14, 15, 16});
-        break;
-    case 5:  // protocolId
-        AddRange(out, 7, 14);
-        break;
-    default:
-        AddRange(out, 7, 16);
-        break;
-    }
+    AddRange(out, kIpv4IcmpOption, kIpv4ProtocolIdMask);
+    for (int item : Ipv4ProtocolItems(protocolType))
+        out.erase(item);
+    // ICMP with option 0 (none) has no option to send either.
+    if (protocolType == kIcmp && icmpOption == 0)
+        out.insert(kIpv4IcmpOption);
     return out;
 }
 
 Items Ipv4LeftOut(const Ipv4Choice& c)
 {
-    Items out = UnusedMasks(c.addressState, 3, 4);
+    Items out = UnusedMasks(c.addressState, kIpv4SourceMask, kIpv4DestinationMask);
     if (c.tcpOption == 0)
-        out.insert(9);
+        out.insert(kIpv4TcpOption);
     if (c.udpOption == 0)
-        out.insert(10);
+        out.insert(kIpv4UdpOption);
     // A port mask goes out when the TCP or the UDP option compares its port.
     if (!Uses(c.tcpOption, kSource) && !Uses(c.udpOption, kSource))
-        out.insert(11);
+        out.insert(kIpv4SourcePortMask);
     if (!Uses(c.tcpOption, kDestination) && !Uses(c.udpOption, kDestination))
-        out.insert(12);
+        out.insert(kIpv4DestinationPortMask);
     if (c.flagBitOption != 0)
-        out.insert(14);
-    // Item 16 goes only with protocol type 5 and option 0; type 3, for example, puts it out.
-    if (!(c.protocolType == 5 && c.protocolIdOption == 0))
-        out.insert(16);
+        out.insert(kIpv4FlagBitMask);
+    // The protocol ID mask is sent only with type kProtocolId and option 0; with kTcp, for example,
+    // it is left out.
+    if (!(c.protocolType == kProtocolId && c.protocolIdOption == 0))
+        out.insert(kIpv4ProtocolIdMask);
     out.merge(Ipv4ProtocolLeftOut(c.protocolType, c.icmpOption));
-    const std::pair<bool, int> empties[] = {{c.sourceEmpty, 3},      {c.destinationEmpty, 4},
-                                            {c.sourcePortEmpty, 11}, {c.destinationPortEmpty, 12},
-                                            {c.flagBitMaskEmpty, 14}, {c.protocolIdMaskEmpty, 16}};
+    const std::pair<bool, int> empties[] = {
+        {c.sourceEmpty, kIpv4SourceMask},
+        {c.destinationEmpty, kIpv4DestinationMask},
+        {c.sourcePortEmpty, kIpv4SourcePortMask},
+        {c.destinationPortEmpty, kIpv4DestinationPortMask},
+        {c.flagBitMaskEmpty, kIpv4FlagBitMask},
+        {c.protocolIdMaskEmpty, kIpv4ProtocolIdMask},
+    };
     for (const auto& [empty, item] : empties) {
         if (empty)
             out.insert(item);
